aDirectory_DeleteTree fails on deeply nested trees. When the nesting is deeper than the number of file descriptors the process can still open, the call returns aErrUnknown, the nested directories stay on disk, and nothing is printed to explain it. Deleting a tree should not need more descriptors the deeper the tree goes. Removal order, link handling and the report for a file that cannot be unlinked should stay as they are.

sDeleteContents opens path with opendir, and for every subdirectory it finds it calls itself while its own DIR is still open. The closedir comes only after the loop, so a walk that is N levels down holds N descriptors. When the process runs out, opendir returns null and the function answers true, which is the same answer as for a directory that was emptied. The caller then tries rmdir on a child that still has contents and ignores the failure. Every rmdir further up fails for the same reason, because each parent still holds its child.

Take a limit of 256 descriptors with three already in use, and a chain of 300 nested directories. The first 253 opendir calls in the walk succeed and the next one fails. That level returns true, no rmdir on the way back up succeeds, and aDirectory_DeleteTree ends with aErrUnknown while the whole chain is still there. If the names are read and the directory is closed before any child is handled, the same chain needs one descriptor at a time. The walk then reaches the bottom, each rmdir finds an empty directory, and the result is aErrNone. A chain of three levels gives aErrNone both ways.

I therefore want a small helper that returns the entry names of one directory without "." and "..", and closes the directory before it returns. The alternative of closing and reopening the directory around each descent is worse: the reopened listing starts from the beginning, so a subdirectory that cannot be removed would come up again and again. Raising the descriptor limit only moves the depth at which the walk fails, and it alters the whole process. The cost of my choice is memory for the names of each directory between the root and the current level, which is modest next to a held descriptor.

With no DIR left to close at the end, keepGoing has no purpose, and a failure can return false directly. A directory that cannot be opened yields no names, so its rmdir is still attempted and the walk goes on as today; an unreadable but empty directory is still removed. When the walk fails inside a child, I skip the rmdir of that child, since it normally still holds the file that could not be unlinked. The lstat check stays, so a link to a directory is still unlinked and not followed. The perror and printf texts stay too. A name that another process removes after the listing still counts as an unlink failure, as it can today with entries that readdir has already buffered.

A test should lower RLIMIT_NOFILE to a small value, build a chain clearly deeper than that, and expect aErrNone and a missing root afterwards. It should restore the limit at the end. A second case with several files and subdirectories side by side would pin down that siblings after a subdirectory are still handled.

@@ -25,6 +25,20 @@
   return mkdir(path.c_str(), (mode_t)permissions) == 0 || errno == EEXIST;
 }
 
+// Names of the entries of path without "." and ".."; none when it cannot be
+// opened. The directory is closed again before the names are returned.
+std::vector<std::string> sEntryNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return names;
+  while (struct dirent* entry = readdir(dir)) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
 // Copies text into buffer when it fits; aErrOverrun (buffer holds what fits)
 // when it does not.
 aErr sCopyOut(const char* text, char* buffer, size_t size) {
@@ -36,30 +50,23 @@
 }
 
 // Removes everything inside path, depth first. False when a file could not be
-// removed (the walk ends there).
+// removed (the walk ends there). No directory is held open during the descent,
+// so the depth of the tree is not bound by the descriptor limit.
 bool sDeleteContents(const std::string& path) {
-  DIR* dir = opendir(path.c_str());
-  if (!dir) return true;
-  bool keepGoing = true;
-  while (keepGoing) {
-    errno = 0;
-    struct dirent* entry = readdir(dir);
-    if (!entry) break;
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    std::string child = BuildPath(path.c_str(), entry->d_name, (const char*)nullptr);
+  for (const std::string& name : sEntryNames(path)) {
+    std::string child = BuildPath(path.c_str(), name.c_str(), (const char*)nullptr);
     struct stat st;
     // lstat: a link to a directory is removed as a link, never followed.
     if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      keepGoing = sDeleteContents(child);
+      if (!sDeleteContents(child)) return false;
       rmdir(child.c_str());
     } else if (unlink(child.c_str()) != 0) {
       perror("aDirectory_DeleteTree");
       printf("---error unlink-ing file [%s]\n", child.c_str());
-      keepGoing = false;
+      return false;
     }
   }
-  closedir(dir);
-  return keepGoing;
+  return true;
 }
 
 }  // namespace
